The message box tests leave out boxes with Abort/Retry/Ignore and Retry/Cancel, and closing is untested for Yes/No/Cancel. Cover the buttons and clicked answers of the first two, and how all three react to a close request, so that regressions there are noticed.

The table of button cases stops at `MB_YESNOCANCEL`, so a box of type `MB_RETRYCANCEL` or `MB_ABORTRETRYIGNORE` is never opened there. The closing test has the same gap: its loop posts `WM_CLOSE` to `MB_OKCANCEL` and `MB_OK` boxes, and a single block after it shows that an `MB_YESNO` box ignores the message. A wrong button id or a wrong close answer for the other types would pass unnoticed.

The platform documents the rule I want to pin down: `WM_CLOSE` answers `IDCANCEL` when the box has a Cancel button, `IDOK` for a box with OK alone, and is ignored otherwise. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` therefore belong in the existing closing loop with `IDCANCEL`, and `MB_ABORTRETRYIGNORE` belongs with `MB_YESNO`. Both tests are already driven by small records, so I extend those instead of writing a separate test for each type. The block for the box that ignores closing becomes a loop over `CloseCase`. There, `answer` is the button clicked afterwards to end the box, which differs from its meaning in the first loop and deserves a comment.

For `MB_RETRYCANCEL`, the present lines check nothing; the new ones expect a click on `IDRETRY` to answer `IDRETRY`, and closing to answer `IDCANCEL`. For `MB_ABORTRETRYIGNORE`, a click on `IDIGNORE` must answer `IDIGNORE`. After `WM_CLOSE` that box must still exist when the 100 ms wait ends, and a click on `IDABORT` must then answer `IDABORT`. If closing wrongly ended it with `IDCANCEL`, both the wait and the final comparison would fail.

The `MB_YESNO` case keeps its wait, its click on `IDYES` and its expected answer. Since the loop now serves two types, the failure text has to name the type instead of saying "a yes/no box". Each pass constructs its own `MessageBoxRun` and collects its answer before the next one starts, so two boxes with the same caption should not be open together. The cost is one more 100 ms wait.

@@ -89,6 +89,8 @@
       {MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
       {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
   };
   for (const auto& box : cases) {
     MessageBoxRun run(u"Something happened.", box.type);
@@ -125,18 +127,22 @@
 
 TEST(MessageBox, ClosingAnswersCancelWhenThereIsOne) {
   // With OK alone there is no Cancel, and closing answers IDOK.
-  for (const auto& closing : {CloseCase{MB_OKCANCEL, IDCANCEL}, CloseCase{MB_OK, IDOK}}) {
+  for (const auto& closing : {CloseCase{MB_OKCANCEL, IDCANCEL}, CloseCase{MB_YESNOCANCEL, IDCANCEL},
+                              CloseCase{MB_RETRYCANCEL, IDCANCEL}, CloseCase{MB_OK, IDOK}}) {
     MessageBoxRun run(u"Close me", closing.type);
     ASSERT_TRUE(run.box());
     PostMessageW(run.box(), WM_CLOSE, 0, 0);
     EXPECT_EQ(run.Answer().first, closing.answer);
   }
-  MessageBoxRun run(u"Cannot close", MB_YESNO);
-  ASSERT_TRUE(run.box());
-  PostMessageW(run.box(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(WaitForWindowGone(run.box(), 100)) << "a yes/no box ignores closing";
-  Click(run.Button(IDYES));
-  EXPECT_EQ(run.Answer().first, IDYES);
+  // These boxes ignore closing, so here the answer is the button clicked afterwards to end them.
+  for (const auto& refusing : {CloseCase{MB_YESNO, IDYES}, CloseCase{MB_ABORTRETRYIGNORE, IDABORT}}) {
+    MessageBoxRun run(u"Cannot close", refusing.type);
+    ASSERT_TRUE(run.box());
+    PostMessageW(run.box(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(WaitForWindowGone(run.box(), 100)) << "a box of type " << refusing.type << " ignores closing";
+    Click(run.Button(refusing.answer));
+    EXPECT_EQ(run.Answer().first, refusing.answer);
+  }
 }
 
 // Needs no lock: the counter window belongs to the test's thread, which also runs CountTicks and
